When a map that world.json lists fails to load, the error names only its file. It does not say which map asked for that file, and a file whose content is refused gives no hint of its size, so a truncated file is hard to spot. These errors should give the map's number and display name, plus the file size when the content is refused. The existing text should stay inside the message.

LoadMap can fail in three ways, and they are not equally informative. If the layout has no such map, the text starts with "mapa " and the number. If TakeFile gets no bytes, LoadMap returns `*error` as it stands. That text starts with the file name, followed either by MissingHint or by the problem the source reported. If the bytes are there but MapRecord::Parse refuses them, its result is returned directly, again without any mention of the layout entry. `m->File` comes from the layout and nothing here ties it to the number, so a reader of the error may have to search world.json to learn which map is broken.

LoadMap is the right place to add this. TakeFile also serves the tables, which have no map number, and changing its texts would alter errors that have nothing to do with maps. Having each caller prepend the number would repeat the same work, and the benchmarks and pack tests call LoadMap as well. LoadMap already holds the LayoutMap pointer, so a small helper beside TakeFile can build the label from `Number` and `Name` and put the original text after it. The label reuses the "mapa N" wording of the unknown-map failure, so the three errors read alike.

The file size belongs only to the parse failure, because that is the only failure where bytes exist. A parse error can carry an offset, and an offset means much more next to the total size: if the two are close, the file was probably cut short. I append the size at the end, so the parser's text stays in one piece.

Take map 5, named "Bosque", whose file bosque.map is absent. Today the error is "bosque.map" followed by MissingHint; with the change it is "mapa 5 (Bosque): bosque.map" followed by the same hint. Now take map 2 with no display name and an empty map2.map that the parser refuses at offset 0. Today the text begins "map2.map: offset 0: "; afterwards it begins "mapa 2: map2.map: offset 0: " and ends with " (archivo de 0 bytes)". An empty `Name` must not leave empty parentheses, so the helper adds them only when there is a name.

A map that loads still returns the parsed record, and the unknown-map text is unchanged. Callers do see longer texts for the other two failures. The existing test for map 2 searches for "map2.map: offset 0: " inside the error, so it still holds. Any code that compares a whole LoadMap error, or adds the map number itself before logging, still has to be checked. New tests should pin down the full text for a missing file of a named map, the same for a map without a name, and the size suffix on a refused file. They should also check that the size does not appear when the file is missing.

@@ -55,6 +55,15 @@
     }
     if (!read.Bytes && required) error = engine::Fail(std::string(name) + MissingHint);
     return std::move(read.Bytes);
+}
+
+// A failed map file, told from the side of the layout: the number of the map that asked for it and its
+// display name (when it has one), then the text that names the file. The layout may give a map any file
+// name, so the file alone does not say which entry of world.json to look at.
+engine::Failure MapFailure(const LayoutMap& m, const std::string& text) {
+    std::string label = "mapa " + std::to_string(m.Number);
+    if (!m.Name.empty()) label += " (" + m.Name + ")";
+    return engine::Fail(label + ": " + text);
 }
 }
 
@@ -149,8 +158,16 @@
     if (!m) return engine::Fail("mapa " + std::to_string(map) + ": no figura en world.json");
     std::optional<engine::Failure> error;
     auto bytes = TakeFile(files, m->File.c_str(), true, error);
-    if (!bytes) return *error;
-    return MapRecord::Parse(Bytes(*bytes), map, m->File);
+    // TakeFile has set the error here: the file is required, so no bytes means missing or unreadable.
+    if (!bytes) return MapFailure(*m, error->Text);
+    auto record = MapRecord::Parse(Bytes(*bytes), map, m->File);
+    if (!record) {
+        // The parser may say at which offset it stopped; next to the size of the file that tells a
+        // truncated map from a damaged one. The parser's own text stays whole in front of it.
+        const std::string size = std::to_string(bytes->size());
+        return MapFailure(*m, record.ErrorText() + " (archivo de " + size + " bytes)");
+    }
+    return record;
 }
 
 }
